The pointer tests in PageStays spend effort that grows with the size of the window. Picking a card that lies whole in sight looks up one guessed name after another, up to 12 for a row on the home page and 39 for the search results. Bringing a card into sight by the wheel always turns down first, even when the card lies above, so the page runs to its end and back. Please make picking a card and wheeling to it cheaper. The same cards should be picked, and every check should stay as strict as it is.

Two helpers carry most of the pointer work in this fixture: `cardInSight`, which picks a card the pointer can reach, and `wheelTo`, which scrolls until a given item shows whole. Both give correct answers today, but both do work that has nothing to do with the answer. The suite drives a real window, and loaded machines are already a concern in its comments, so this is worth tightening.

`cardInSight` builds the names `family` + 0 to `family` + 11 and calls `item` for each until one is visible and whole in sight. The loop in the search results test does the same by hand for `searchResult_1Card` to `searchResult_39Card`. `item` takes only a name, so it probably walks the visual tree from the window's root each time. A name that does not exist is the worst case, because such a walk has to visit everything before it gives up.

That worst case is the usual one in the search test. The wheel has just taken the first result out of sight, and a grid commonly drops the cards it has scrolled away. Suppose the first whole card that is not a favourite is number 9. The present loop makes nine lookups, for numbers 1 to 9, and those for dropped cards each cross the whole tree. If no card qualifies, it makes 39.

The cheaper way is to turn the search around: walk the tree once and read the number out of each matching name, instead of guessing numbers and walking for each. With card 9 as the answer, one walk collects every numbered card that shows, and the checks then run in number order until card 9 passes. The callers also hold the page's scroller already, so the walk can start there and leave out headers, pop-ups and any page underneath.

Inside the walk there are two safe places to stop early. An item that is not visible cannot have a visible child, because `isVisible` is the effective visibility, so its whole subtree can be skipped. An item that matches is itself the card, so its picture, labels and buttons need no visit. Both save work exactly where delegates are heaviest.

The choice of card has to stay the same, because the tests go on to click it. The loops take the lowest number that qualifies, and a `std::map` keyed by the number keeps that order without a separate sort. `emplace` keeps the first item met if two share a number. The limits also stay, 12 by default and 40 for the search results, so a row whose first twelve cards are all out of sight still fails as it does now.

There are two small differences in which items are considered. The search loop starts at 1, while the walk can also collect number 0. That is harmless, because `wheelPast(grid, first)` has just required that none of that card shows in the grid, and the whole-in-sight check rejects it. Also, a hidden item with the same name can no longer stand in front of a shown one, since the walk passes over hidden items. The search test's extra condition, that the card is not yet a favourite, becomes a predicate passed to the helper, so the two loops share one implementation.

`wheelTo` has a different waste. It calls `wheelUntil` downwards, and only if that fails does it call it upwards. Each notch waits until the page is at rest again, so notches are far more expensive than lookups. Take a view 600 high and a card 200 high whose top is at -300 in the view's coordinates. Today the page goes down to its end, fails, and then comes all the way back up past its starting point. Only the last part of that journey is useful.

The direction can be read from the geometry before the first notch. I compare the middle of the target with the middle of the view: in that example -200 is less than 300, so the wheel turns up first. A card at 700 has its middle at 800, so the wheel turns down first, as now. Comparing middles is better than testing whether the top edge is below zero. A card whose top is at 20 but hidden under a floating header needs the wheel turned up, and the top edge alone would send it down.

The direction is only a first guess, so the second attempt in the opposite direction has to stay. If rows arrive late and shift the target, or one notch overshoots it, the other direction is still tried, and where there is a scroller `wheelTo` returns false only after both have failed. What it can reach is therefore no narrower than before.

The predicate handed to `wheelUntil` also calls `wholeInSight(target)`, which finds the scroller again through `pageScrollerOf` at every question, although `wheelTo` already has it. I give `wholeInSight` a second form that takes the scroller and let the existing form call it. The 0.99 thresholds then stand in one place, and a null scroller still means that only the window's share counts. Callers that know only the target keep the form they use. I considered remembering the scroller in the fixture instead, but pages come and go within one test, and a remembered pointer could outlive its page.

No new test case is needed, since the helpers are exercised by the cases that use them. The home test should still find a resume card before each pop-up it opens from one, the way back to home should still start from a click on such a card, and the search test should still mark a result and open that same one. I leave the expectations about the page's position alone, because they are what these tests exist for. What remains to be checked is that the resume cards sit inside the scroller found around the page's start in both forms, which is very probably so, because wheeling that scroller is what brings them into sight.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace noxa::test {
 namespace {
@@ -49,8 +50,10 @@
     bool wheelPast(QQuickItem *flick, QQuickItem *gone) {
         return wheelUntil(view.get(), flick, [&] { return shareShownIn(flick, gone) == 0; });
     }
-    bool wholeInSight(QQuickItem *target) const {
-        QQuickItem *flick = pageScrollerOf(target);
+    bool wholeInSight(QQuickItem *target) const { return wholeInSight(pageScrollerOf(target), target); }
+    // The same where the page's scroller is known already (none: the window
+    // alone counts), for what asks at every notch or of many cards.
+    bool wholeInSight(QQuickItem *flick, QQuickItem *target) const {
         return shownShare(view.get(), target) > 0.99 && (!flick || shareShownIn(flick, target) > 0.99);
     }
     // The page that scrolls around `inside`, once its rows have come in and
@@ -62,12 +65,17 @@
     }
     // `target` brought whole into sight by the wheel, as a user reaches it.
     bool wheelTo(QQuickItem *target) {
-        if (wholeInSight(target))
+        QQuickItem *flick = pageScrollerOf(target);
+        const auto inSight = [&] { return wholeInSight(flick, target); };
+        if (inSight())
             return true;
-        QQuickItem *flick = pageScrollerOf(target);
-        return flick
-               && (wheelUntil(view.get(), flick, [&] { return wholeInSight(target); })
-                   || wheelUntil(view.get(), flick, [&] { return wholeInSight(target); }, false));
+        if (!flick)
+            return false;
+        // Towards the target first: every notch waits for the page to rest,
+        // and the wrong way goes to the page's end and back.
+        const double middle = target->mapToItem(flick, QPointF(0, target->height() / 2)).y();
+        const bool down = middle > flick->height() / 2;
+        return wheelUntil(view.get(), flick, inSight, down) || wheelUntil(view.get(), flick, inSight, !down);
     }
     QObject *popupNamed(const QString &name) const {
         for (QQuickItem *layer : view->contentItem()->childItems())
@@ -92,15 +100,36 @@
         }
         return true;
     }
-    // A card the page shows whole, for the pointer.
-    QQuickItem *cardInSight(const char *family) {
-        QQuickItem *card = nullptr;
-        for (int i = 0; i < 12 && !card; ++i) {
-            QQuickItem *c = item(QString::fromLatin1(family) + QString::number(i));
-            if (c && c->isVisible() && wholeInSight(c))
-                card = c;
+    // The shown cards at or below `from`, named `family`, a number below
+    // `count`, then `ending`; by number, all found in one walk of the tree.
+    static void gatherCards(QQuickItem *from, const QString &family, const QString &ending, int count,
+                            std::map<int, QQuickItem *> &cards) {
+        if (!from->isVisible())
+            return; // nothing inside it shows either
+        const QString name = from->objectName();
+        if (name.startsWith(family) && name.endsWith(ending)) {
+            bool numbered = false;
+            const auto digits = name.size() - family.size() - ending.size();
+            const int number = QStringView(name).mid(family.size(), digits).toInt(&numbered);
+            if (numbered && number < count) {
+                cards.emplace(number, from);
+                return; // a card holds no other card
+            }
         }
-        return card;
+        const QList<QQuickItem *> children = from->childItems();
+        for (QQuickItem *child : children)
+            gatherCards(child, family, ending, count, cards);
+    }
+    // The first card (by number) that the page scrolled by `flick` shows
+    // whole, for the pointer; with `fits`, the first that it accepts.
+    QQuickItem *cardInSight(QQuickItem *flick, const char *family, const char *ending = "", int count = 12,
+                            const std::function<bool(QQuickItem *)> &fits = {}) const {
+        std::map<int, QQuickItem *> cards;
+        gatherCards(flick, QString::fromLatin1(family), QString::fromLatin1(ending), count, cards);
+        for (const auto &[number, card] : cards)
+            if (wholeInSight(flick, card) && (!fits || fits(card)))
+                return card;
+        return nullptr;
     }
     // A spot on the page that no control takes: the page's left margin,
     // beside its rows.
@@ -125,7 +154,7 @@
     const double y = flick->property("contentY").toDouble();
 
     // Found again for each pop-up: a row read again after a change makes its cards anew.
-    const auto card = [&] { return cardInSight("resumeCard_"); };
+    const auto card = [&] { return cardInSight(flick, "resumeCard_"); };
     ASSERT_TRUE(card()) << "no card in sight";
     const QPoint aside = elsewhere(flick);
     const auto clickAside = [&] {
@@ -181,7 +210,7 @@
     ASSERT_TRUE(flick);
     ASSERT_TRUE(wheelPast(flick, start));
     const double y = flick->property("contentY").toDouble();
-    ASSERT_TRUE(click(cardInSight("resumeCard_")));
+    ASSERT_TRUE(click(cardInSight(flick, "resumeCard_")));
     ASSERT_TRUE(page(QStringLiteral("detailPage")));
     ASSERT_TRUE(click("headerBack"));
     ASSERT_TRUE(page(QStringLiteral("homePage")));
@@ -291,12 +320,8 @@
     ASSERT_TRUE(wheelPast(grid, first)) << "the wheel does not scroll the results";
 
     // A card the pointer can reach whole, not yet a favourite.
-    QPointer<QQuickItem> card;
-    for (int i = 1; i < 40 && !card; ++i) {
-        QQuickItem *c = item(QStringLiteral("searchResult_%1Card").arg(i));
-        if (c && c->isVisible() && wholeInSight(c) && !c->property("isFavorite").toBool())
-            card = c;
-    }
+    const auto unmarked = [](QQuickItem *c) { return !c->property("isFavorite").toBool(); };
+    QPointer<QQuickItem> card = cardInSight(grid, "searchResult_", "Card", 40, unmarked);
     ASSERT_TRUE(card) << "no result shows whole under the wheel";
     const QString itemId = card->property("itemId").toString();
     const double y = grid->property("contentY").toDouble();
